Where a texture keeps the window's frame, WindowRenderer takes for granted that the renderer accepts that texture as its target. If the renderer refuses, the frame is still marked as kept, and the window shows whatever the texture holds. The window should go on showing the current picture, drawn whole and straight from then on, and windowPixels() should return nothing. The drawing target must also return to the window when drawing or reading throws. The rules for how a frame reaches the window are spread through render(); they should be readable in one place, with today's choices unchanged.

The weakness is in three places that make the kept texture the renderer's target: render(), keepFrameShownStraight() and windowPixels(). Each calls SDL_SetRenderTarget with the texture, draws or reads, and calls it again with nullptr. None of them looks at the result, although SDL reports a refusal with a non-zero return value. A renderer can advertise target textures and still fail to attach a particular one, so a successful texture creation is not proof enough.

What follows a refusal is worse than a lost optimisation. In render(), frameKept_ is set from `frame != nullptr`, which says only that the texture exists. showKept then shows the whole texture in the window, because that is how a frame kept in a texture is presented. The picture just drawn never reached that texture, so the user sees old or undefined content. The next frame trusts frameKept_ and draws only its own changes, so the error persists.

Take a 400 by 700 window in which one box of 400 by 20 changes, with the frame before marked as kept. If the texture is refused now, drawChanges is asked for that one box on whatever target is left, frameKept_ becomes true, and the stale texture is presented. With the new code taken() is false, nothing is drawn for the kept frame, keepsFrames_ goes false, and drawChanges receives the whole 400 by 700 area for the window itself.

The recovery has to be a whole, straight frame. After earlier presents the window's buffer cannot be trusted to hold the previous picture, so drawing just the changed box there would leave the rest undefined. Such a path already exists in render(): it draws everything and calls SDL_RenderPresent. The kept path only has to be able to fall through to it, and that works because the painter's commands are still those of this frame as long as drawChanges has not run.

I make the refusal permanent by clearing keepsFrames_ and releasing frame_. frameTexture already clears keepsFrames_ when a texture cannot be created, and a texture that cannot be drawn into is just as useless. Retrying on each frame would risk repeated failures and would keep a window-sized texture alive for no benefit. The cost is that such a window draws every changed frame whole, which is slower but correct.

For the target itself I use a small scope object, TargetScope, instead of checking each call by hand. Its constructor sets the texture and remembers whether it was accepted; its destructor points the renderer back at the window. That also covers exceptions: readPixels allocates a full picture and the painter may allocate too, and today a throw between the two calls leaves the renderer aimed at the texture. On a refusal the constructor resets the target at once, because SDL may have recorded the texture before the backend failed.

One detail needs care: where boxes of the back buffer are presented there is no texture, and the same drawing code runs with a null one. TargetScope must not call SDL_SetRenderTarget in that case, since a renderer without target support probably reports an error even for nullptr. That would turn a working back-buffer path into a false refusal. So a null texture counts as accepted and nothing is undone at the end.

The fallback alone could be bolted onto the present conditions, but render() is already hard to follow there. firstFrame, kept, exposed, drawnWhole, inARun and muchAfterARun are computed along the way, one of them with std::exchange inside an expression, and two separate branches draw straight to the window. Another exit in the middle would make it harder still to see which flags hold at the end. I therefore collect the inputs in FrameNews and let wayFor choose between Skip, Again, Straight and Kept.

wayFor has to give today's choices. No change and no exposure means Skip; no change on an exposed window whose frame is kept means Again. A small change goes to the kept frame. A change of more than a quarter of the window goes there only if the frame before is kept, and otherwise is drawn straight. A whole change goes straight when it is the first frame or follows another whole change. An exposed window whose frame is kept nowhere is treated as a whole change, exactly as the assignment to lastDrawn_ makes it now.

The quarter test can be checked with numbers. In the 400 by 700 window the area is 280000 pixels, and a box of 300 by 250 has 75000. Four times that is 300000, which is larger, so with no kept frame muchAfterARun is true and the frame goes straight today. extentOf returns Much for the same box and wayFor returns Straight. A box of 280 by 250 gives exactly 280000 after multiplying, so the strict comparison fails in both versions and the frame is drawn into what keeps it.

lastWhole_ needs attention because it is updated only after the early return today. A refresh in which nothing changed therefore does not break a run of whole frames. I keep that order: afterWhole reads lastWhole_ before the decision, and the assignment comes after the Skip and Again branch. drawChanges is still called with an empty list in that branch, since the painter probably uses it to close the frame and remember its commands.

The first frame still goes straight to the window, and its size is noted in shownStraight_ so that the texture can take it before the next one. If the renderer refuses the texture at that point, keepFrameShownStraight stops keeping frames and leaves the window alone, because the window already shows the right picture. The render that called it then continues with canKeep false. frameKept_ is not set there, so windowPixels() keeps returning nullptr. In windowPixels() itself a refusal also gives nullptr, because pixels read from another target would not be the kept frame.

There is one naming trap. The Xlib header that comes with SDL_syswm.h defines None as a macro, so an enumerator called None would not compile on X. I use Nothing and Skip instead. The new types can stay in the anonymous namespace, as they need no access to WindowRenderer's private members, and no declaration elsewhere has to change.

Tests should pin down both halves. The sequences already observable through windowPixels() and lastDrawnAreas() must give what they give now: first frame, small change, run of whole frames, large change after a run, and exposure. For the refusal, a test would need SDL_SetRenderTarget to fail for a texture, which probably takes a substitute at link time. It should check that windowPixels() is null afterwards, that lastDrawnAreas() holds the whole window for the frame that met the refusal, and that later changes still reach the window.

@@ -90,6 +90,29 @@
 
 int whole(double length) { return std::max(1, static_cast<int>(std::lround(length))); }
 
+// Makes a texture the renderer's target while it lives, and the window again when it goes,
+// also when the drawing between throws. With no texture the target stays the window.
+class TargetScope {
+ public:
+  TargetScope(SDL_Renderer* renderer, SDL_Texture* texture)
+      : renderer_(texture ? renderer : nullptr),
+        taken_(!texture || SDL_SetRenderTarget(renderer, texture) == 0) {
+    // SDL may have noted the texture before the backend refused it.
+    if (!taken_) SDL_SetRenderTarget(renderer, nullptr);
+  }
+  ~TargetScope() {
+    if (renderer_) SDL_SetRenderTarget(renderer_, nullptr);
+  }
+  TargetScope(const TargetScope&) = delete;
+  TargetScope& operator=(const TargetScope&) = delete;
+  // False where the renderer refused the texture: the target is the window then.
+  bool taken() const { return taken_; }
+
+ private:
+  SDL_Renderer* renderer_;  // null: nothing to undo
+  bool taken_;
+};
+
 // Reads the renderer's current target; the screen is opaque, so alpha is set to full.
 PicturePtr readPixels(SDL_Renderer* renderer, int width, int height) {
   auto picture = std::make_shared<Picture>();
@@ -101,6 +124,49 @@
     return nullptr;
   for (std::uint32_t& p : picture->pixels) p |= 0xFF000000u;
   return picture;
+}
+
+// How much of the window a frame changes; Much is more than a quarter of it. (Xlib's macros
+// take the name None.)
+enum class Extent { Nothing, Part, Much, Whole };
+
+Extent extentOf(const std::vector<SDL_Rect>& areas, int width, int height) {
+  if (areas.empty()) return Extent::Nothing;
+  if (areas.front().w == width && areas.front().h == height) return Extent::Whole;
+  double changed = 0;
+  for (const SDL_Rect& area : areas) changed += double(area.w) * area.h;
+  return 4 * changed > double(width) * height ? Extent::Much : Extent::Part;
+}
+
+// What decides how a frame reaches the window.
+struct FrameNews {
+  Extent extent = Extent::Nothing;
+  bool exposed = false;     // the window lost what it showed
+  bool kept = false;        // the frame before is held by what keeps frames
+  bool canKeep = false;     // the back buffer or a texture can keep this one
+  bool first = false;       // a texture will keep frames, but is not made yet
+  bool afterWhole = false;  // the frame before changed whole
+};
+
+enum class Way {
+  Skip,      // the window has this frame
+  Again,     // the kept frame is shown once more, nothing is drawn
+  Straight,  // drawn whole into the window and kept nowhere
+  Kept,      // drawn into what keeps the frame, and shown from there
+};
+
+// The frames of a scroll or a slide, which change whole one after another, go straight to the
+// window; the next one that changes in part is drawn whole into the kept frame first, unless
+// it changes much of it: drawn whole into the kept frame and copied to the window, it would
+// cost the rasteriser about twice what it costs drawn straight.
+Way wayFor(const FrameNews& news) {
+  if (news.extent == Extent::Nothing && !news.exposed) return Way::Skip;
+  if (news.extent == Extent::Nothing && news.kept) return Way::Again;
+  if (!news.canKeep) return Way::Straight;
+  if (news.extent == Extent::Part) return Way::Kept;
+  if (news.extent == Extent::Much) return news.kept ? Way::Kept : Way::Straight;
+  // Changed whole, or exposed when the window alone had the frame.
+  return news.first || news.afterWhole ? Way::Straight : Way::Kept;
 }
 
 }  // namespace
@@ -201,7 +267,7 @@
   shown_ = &stage;
   int width = 0, height = 0;
   SDL_GetRendererOutputSize(renderer_.get(), &width, &height);
-  const SDL_Rect whole{0, 0, width, height};
+  const std::vector<SDL_Rect> whole{SDL_Rect{0, 0, width, height}};
   keepFrameShownStraight(width, height);
   if (boxes_ && (width != presentedWidth_ || height != presentedHeight_)) {
     // Mesa's GL takes a window's new size only at a swap, and its buffers have the size the
@@ -215,47 +281,51 @@
   // Where boxes of the back buffer can be presented, it keeps the frame itself. Else a texture
   // does, made after the first frame: that one goes straight to the window, which shows it the
   // sooner, and into the texture before the next one.
-  const bool firstFrame = !boxes_ && keepsFrames_ && !frame_;
-  SDL_Texture* frame = boxes_ || firstFrame ? nullptr : frameTexture(width, height);
-  const bool kept = boxes_ ? backHoldsFrame_ : frameKept_;
+  FrameNews news;
+  news.first = !boxes_ && keepsFrames_ && !frame_;
+  if (!boxes_ && !news.first) frameTexture(width, height);  // made anew, it holds no frame
+  news.kept = boxes_ ? backHoldsFrame_ : frameKept_;
+  news.canKeep = boxes_ || keepsFrames_;
   lastDrawn_ = painter_->changes(stage, webView_, view(stage), width, height);
-  const bool exposed = std::exchange(exposed_, false);
-  if (lastDrawn_.empty() && (!exposed || kept)) {  // the window has this frame
+  news.extent = extentOf(lastDrawn_, width, height);
+  news.exposed = std::exchange(exposed_, false);
+  news.afterWhole = lastWhole_;
+  const Way way = wayFor(news);
+  if (way == Way::Skip || way == Way::Again) {
     painter_->drawChanges(lastDrawn_, false);
-    if (exposed) showKept({whole});
+    if (way == Way::Again) showKept(whole);
     return;
   }
-  if (lastDrawn_.empty()) lastDrawn_ = {whole};  // exposed, and the frame is the window's only
-  const SDL_Rect& first = lastDrawn_.front();
-  double changed = 0;
-  for (const SDL_Rect& area : lastDrawn_) changed += double(area.w) * area.h;
-  // The frames of a scroll or a slide, which change whole one after another, go straight to the
-  // window; the next one that changes in part is drawn whole into the kept frame first, unless
-  // it changes much of it: drawn whole into the kept frame and copied to the window, it would
-  // cost the rasteriser about twice what it costs drawn straight.
-  bool drawnWhole = first.w == width && first.h == height;
-  bool inARun = std::exchange(lastWhole_, drawnWhole) && drawnWhole;
-  bool muchAfterARun = !drawnWhole && !kept && 4 * changed > double(width) * height;
-  if (firstFrame && drawnWhole) {
-    painter_->drawChanges({whole}, true);
-    SDL_RenderPresent(renderer_.get());
-    shownStraight_ = {width, height};
-    return;
-  }
-  if (firstFrame) frame = frameTexture(width, height);
-  if (!(boxes_ || frame) || inARun || muchAfterARun) {
-    painter_->drawChanges({whole}, true);
-    frameKept_ = false;
-    backHoldsFrame_ = false;  // a swap leaves the back buffer undefined
-    SDL_RenderPresent(renderer_.get());
-    return;
-  }
-  if (!kept) lastDrawn_ = {whole};
-  if (frame) SDL_SetRenderTarget(renderer_.get(), frame);
-  painter_->drawChanges(lastDrawn_, !kept);
-  if (frame) SDL_SetRenderTarget(renderer_.get(), nullptr);
-  frameKept_ = frame != nullptr;
-  showKept(exposed ? std::vector<SDL_Rect>{whole} : lastDrawn_);
+  if (news.extent == Extent::Nothing) {  // exposed, and the frame is the window's only
+    lastDrawn_ = whole;
+    news.extent = Extent::Whole;
+  }
+  lastWhole_ = news.extent == Extent::Whole;
+  if (way == Way::Kept) {
+    if (!news.kept) lastDrawn_ = whole;
+    SDL_Texture* frame = boxes_ ? nullptr : frameTexture(width, height);
+    bool drawn = false;
+    if (boxes_ || frame) {
+      const TargetScope target(renderer_.get(), frame);
+      drawn = target.taken();
+      if (drawn) painter_->drawChanges(lastDrawn_, !news.kept);
+    }
+    if (drawn) {
+      frameKept_ = frame != nullptr;
+      showKept(news.exposed ? whole : lastDrawn_);
+      return;
+    }
+    // No texture, or one the renderer cannot draw into: this frame and the later ones go
+    // straight to the window.
+    keepsFrames_ = false;
+    frame_.reset();
+    lastDrawn_ = whole;
+  }
+  painter_->drawChanges(whole, true);
+  frameKept_ = false;
+  backHoldsFrame_ = false;  // a swap leaves the back buffer undefined
+  SDL_RenderPresent(renderer_.get());
+  if (news.first) shownStraight_ = {width, height};
 }
 
 void WindowRenderer::showKept(const std::vector<SDL_Rect>& boxes) {
@@ -274,10 +344,16 @@
   if (shown.x != width || shown.y != height) return;  // resized since: the next one is whole
   SDL_Texture* frame = frameTexture(width, height);
   if (!frame) return;
-  SDL_SetRenderTarget(renderer_.get(), frame);
-  painter_->drawLastAgain();
-  SDL_SetRenderTarget(renderer_.get(), nullptr);
-  frameKept_ = true;
+  {
+    const TargetScope target(renderer_.get(), frame);
+    if (target.taken()) {
+      painter_->drawLastAgain();
+      frameKept_ = true;
+      return;
+    }
+  }
+  keepsFrames_ = false;  // the window still shows the frame; the next ones go straight to it
+  frame_.reset();
 }
 
 PicturePtr WindowRenderer::windowPixels() const {
@@ -290,10 +366,9 @@
   if (!frame_ || !frameKept_) return nullptr;
   int w = 0, h = 0;
   SDL_QueryTexture(frame_.get(), nullptr, nullptr, &w, &h);
-  SDL_SetRenderTarget(renderer_.get(), frame_.get());
-  PicturePtr picture = readPixels(renderer_.get(), w, h);
-  SDL_SetRenderTarget(renderer_.get(), nullptr);
-  return picture;
+  const TargetScope target(renderer_.get(), frame_.get());
+  if (!target.taken()) return nullptr;
+  return readPixels(renderer_.get(), w, h);
 }
 
 PicturePtr WindowRenderer::capture() const {
